The long press on an item breaks when a second finger touches the same item. The second touch takes over the timing, and its release cancels the first finger's press. If the panel has already opened, the first finger's release then counts as an ordinary tap and may drink the potion. A long press should belong to the finger that started it. While that finger stays down after the panel opens, taps of other fingers on that item should do nothing. A long press should also not open the panel if the slot has been emptied in the meantime.

ItemTouch keeps one set of press state per item view: `pointer_`, `pressing_`, `longPressed_` and `held_`. Today `OnPointerDown` overwrites all four for whichever pointer arrives, and `OnPointerUp` ignores its event data and clears `pressing_` for whichever pointer leaves. That is correct for a mouse, but the event system treats every touch as its own pointer, so two fingers on one item share state that describes only one of them.

Take a potion that finger 1 presses at 0.0 s, while finger 2 taps it from 0.3 s to 0.35 s. Under the present lines the second press sets `pointer_` to 2 and `held_` to 0, and its release sets `pressing_` to false. `Update` then returns at once, so finger 1 can hold for a whole second and no panel opens. When finger 1 lifts, `longPressed_` is false, so its click is treated as a tap. With the new lines the second press is ignored, `held_` keeps counting for finger 1, and the panel opens once it reaches `kLongPress`, which is half a second.

The second case is worse. Finger 1 holds for 0.6 s and the panel opens, so `longPressed_` is true. Finger 2 then taps the same item, and its press resets `longPressed_` to false. ItemClick asks `TakeLongPress` on each click and returns early only if the answer is true. Finger 2's click therefore acts, and so does finger 1's click on release. A long press promises to act on nothing, so two unwanted actions can follow from it, probably including a drunk potion.

I fix this by giving the press an owner. In `OnPointerDown`, if a press is already open, the new pointer has a different id and the old pointer is still down on this view, I return before touching any state. `OnPointerUp` compares `data.pointerId` with `pointer_` and clears `pressing_` only for the owner. The same pointer pressing again always starts afresh, so single-finger use takes the same path as before.

The "still down on this view" test matters because `pressing_` alone can be stale. `Update` does not run while the object is inactive or, by default, while game time is paused, so a press could end without this component noticing. If I trusted the flag, such a leftover would block later presses by other fingers. `pressHeld` therefore asks the event system whether the pointer is held and whether its `pointerPress` is this view's object. The second condition covers a touch id that has since been reused for a press somewhere else.

The meaning of `pressing_` has to widen a little. At present `Update` sets it to false at the moment the long press fires, so nothing records that the finger is still down. I leave it true until the owner lifts or starts a drag, and `Update` returns early when `longPressed_` is already set, so the panel opens once per press. The check for a lost, released or dragging pointer stays above that early return and still closes the press.

With that, `TakeLongPress` can tell whose click it is answering. If `pressing_` is still true, the finger of the long press is down and the click comes from another finger, so it reports `longPressed_` but leaves it set. If `pressing_` is false, it clears the flag as it does today. In the second example finger 2's click gets true and is swallowed, and finger 1's own click also gets true. This also holds if a click were delivered before its release event: the flag would stay set until the next accepted press resets it.

The obvious alternative is a small map from pointer id to press state, which would time every finger separately. I reject it because it needs new members in the class declaration, and because two fingers on one item have only one panel to open. The cost is that a second finger which stays after the owner lifts is not timed. That is no loss, because the present `OnPointerUp` already stops its timer in that situation.

Several fingers create one more gap. While finger 1 holds an item, another finger can move it to an empty slot with `TapOn`, or probably use up the last potion. The present `Update` then calls `ShowPanel` on any slot it finds, so the panel would describe an empty one. I check the slot's contents at the moment the half second is reached. `longPressed_` is still set in that case, because the press really was long and its click should not act.

`Picked` already contains the right test for "shows an item": an entry that exists with a `Count()` of at least 1. I move it into `holdsItem`, built on `entryOf`, so the picked slot and the long press share one definition. `TapOn` needs the opposite but must still reject a slot without an entry, so it uses `entryOf` and keeps its own count comparison. I put the new check in `Update` and leave `ShowPanel` alone, so direct callers of `ShowPanel` get what they get now.

Tests should drive two touch ids through real input. One should tap with a second finger before the half second and expect the panel to open on the first finger's time. Another should tap after the panel opens, then lift the first finger, and expect the potion count to be unchanged. A third should empty the slot during the hold and expect the panel to stay closed. A plain single-finger long press followed by an ordinary tap should confirm that the flag does not leak into the next click.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The entry a slot shows, or nullptr while it has none.
+const DataSlot* entryOf(const SlotHolder& slot) {
+    const std::shared_ptr<DataSlot>* entry = slot.Entry();
+    return entry ? entry->get() : nullptr;
+}
+
+// Whether a slot shows an item: what a drag could take and the panel can describe.
+bool holdsItem(const SlotHolder& slot) {
+    const DataSlot* entry = entryOf(slot);
+    return entry && entry->Count() >= 1;
+}
+
 InfoPanel* shownPanel() {
     InventoryManager* im = InventoryManager::Instance.get();
     InfoPanel* panel = im ? im->infoPanel.get() : nullptr;
@@ -25,15 +37,14 @@
     SlotHolder* slot = panel ? panel->currentSlotHolder.get() : nullptr;
     if (!slot || !slot->gameObject().activeInHierarchy()) return nullptr;
     // Only what a drag could take: a slot that shows an item.
-    std::shared_ptr<DataSlot>* entry = slot->Entry();
-    return entry && *entry && (*entry)->Count() >= 1 ? slot : nullptr;
+    return holdsItem(*slot) ? slot : nullptr;
 }
 
 bool TapOn(SlotHolder& target) {
     SlotHolder* source = Picked();
     if (!source || source == &target) return false;
-    std::shared_ptr<DataSlot>* aimed = target.Entry();
-    if (!aimed || !*aimed || (*aimed)->Count() >= 1) return false;
+    const DataSlot* aimed = entryOf(target);
+    if (!aimed || aimed->Count() >= 1) return false;
     ItemUI* view = source->itemUI.get();
     ItemDrag* drag = view ? view->gameObject().getComponent<ItemDrag>() : nullptr;
     if (!drag) return false;
@@ -62,14 +73,33 @@
 
 }  // namespace tapmove
 
+namespace {
+
+// Whether a pointer is still down from a press that `view` took (its id may since serve another press).
+bool pressHeld(const engine::ui::EventSystem& events, int pointer, const engine::GameObject& view) {
+    const engine::ui::PointerEventData* p = events.pointer(pointer);
+    return p && events.pointerHeld(pointer) && p->pointerPress.get() == &view;
+}
+
+}  // namespace
+
 void ItemTouch::OnPointerDown(engine::ui::PointerEventData& data) {
+    // The press belongs to the finger that began it: a second finger on the
+    // same item neither restarts the count nor forgets a long press.
+    if (pressing_ && data.pointerId != pointer_) {
+        const auto& events = world().service<engine::ui::EventSystem>();
+        if (pressHeld(events, pointer_, gameObject())) return;
+    }
     pointer_ = data.pointerId;
     pressing_ = true;
     longPressed_ = false;
     held_ = 0.0f;
 }
 
-void ItemTouch::OnPointerUp(engine::ui::PointerEventData& /*data*/) { pressing_ = false; }
+void ItemTouch::OnPointerUp(engine::ui::PointerEventData& data) {
+    // Another finger's release leaves the press as it is.
+    if (data.pointerId == pointer_) pressing_ = false;
+}
 
 void ItemTouch::Update() {
     if (!pressing_) return;
@@ -79,16 +109,22 @@
         pressing_ = false;
         return;
     }
+    // Once the long press has come, the press only waits for its finger to lift or drag.
+    if (longPressed_) return;
     held_ += world().deltaTime();
     if (held_ < kLongPress) return;
-    pressing_ = false;
     longPressed_ = true;
-    if (SlotHolder* slot = gameObject().getComponentInParent<SlotHolder>()) tapmove::ShowPanel(*slot);
+    // Another finger may have emptied the slot meanwhile: then there is nothing to show.
+    SlotHolder* slot = gameObject().getComponentInParent<SlotHolder>();
+    if (slot && tapmove::holdsItem(*slot)) tapmove::ShowPanel(*slot);
 }
 
 bool ItemTouch::TakeLongPress() {
     const bool was = longPressed_;
-    longPressed_ = false;
+    // While the finger of the long press is still down, the click is another
+    // finger's: it gets the same answer, and the long press is kept for the
+    // click of its own finger.
+    if (!pressing_) longPressed_ = false;
     return was;
 }
 
